In the benchmark table, the stems Tanpi, Sind, Cosd, Tand, Asinpi, Acospi, Atanpi, Atan2pi, Pow2o3, Pow3o2, InvCbrt and CdfNorm have only a scalar loop as peer, and Sinpi and Cospi have only the loop and SLEEF. A user who has a vector library would write the same formula around its sine, cube root or erfc, so our comparison flatters us. Please add peers for these stems that compute the loop's formula on whole registers with libmvec, SLEEF and xsimd, in both precisions. Pow3o2 needs no libmvec peer, and Sinpi and Cospi keep their present SLEEF peer. Existing rows must stay as they are.

The table holds the alternatives that a user would otherwise take, and for a group of stems that alternative is too weak. Sind, for example, has one row, TMK_LOOP(Sind, ...), which calls sinf(x * 0x1.1df46ap-6f) or sin(x * 0x1.1df46a2529d39p-6) for one element after the other. Tanpi, Cosd, Tand, Asinpi, Acospi, Atanpi, Atan2pi, Pow2o3, Pow3o2, InvCbrt and CdfNorm are in the same position. Sinpi and Cospi are slightly better off, because each of them also has a SLEEF row.

The cause is that the vector rows are built by macros that call one library function on the bare arguments. Where a library has a function of the same meaning, that is enough. These stems are formulas around a function, such as a scaled argument, a scaled result or a reciprocal, and so far only the loop macro accepts a free expression for each precision. The formula therefore exists only in scalar form.

That makes the comparison unfair. Someone who already links SLEEF and needs the sine of degrees does not fall back to sinf. They multiply the register by the constant and call the vector sine. Cbrt shows the contrast well: just above InvCbrt there are SLEEF and xsimd rows for Cbrt, and yet InvCbrt is measured only against 1 / cbrtf(x) in a loop.

I want a row form that takes a label and two expressions, one over f32 and one over f64, and passes them to TMK_PEER with by_registers. I call it TMK_FORMULA, with TMK_FORMULA_BINARY for Atan2pi, which has two arguments. Both are counterparts of the loop macros, so a vector row can be read against the loop row directly above it. The result is converted to f32 or f64, as the xsimd rows already do.

One alternative is a macro per library that takes the base name and a scale factor. It would suit Sind and Asinpi, but InvCbrt needs a division, Pow3o2 multiplies by the argument itself, and CdfNorm scales both the argument and the result. That would mean several macros per library for a handful of rows each. Free expressions cover all of these shapes, at the price of naming the SLEEF accuracy both in the label and in the function name, so the two have to be kept in agreement by eye.

Another alternative is to pass the formula as a template that receives the library function. It would state each formula once, but the table is a flat list in which every row shows what it runs, and the constants differ between the precisions anyway. I prefer to repeat the hexadecimal constants of the loop rows literally, because then it is easy to check that both rows compute the same formula.

The arithmetic itself needs no intrinsics. f32 and f64 are vector_size types, so x * 0x1.1df46ap-6f multiplies every element by the scalar. The scalar has to have the element type of the register: a double constant next to an f32 would narrow, and the compiler should reject it. For that reason the single-precision constants carry their f suffix, and the reciprocal is written 1.0f / in one column and 1.0 / in the other.

As an example, take sSind with x equal to 30. The present loop row multiplies 30 by 0x1.1df46ap-6f, which gives about 0.5236, and sinf of that is about 0.5. The new SLEEF row multiplies a register full of such values by the same constant and calls the vector sine, so each element is again about 0.5, up to the error of that sine. What changes is the amount of work per call. With a TMK_VECTOR_BYTES of 32, a register holds 8 floats, so 1000 elements take 125 calls of the vector function, where the loop as written asks for 1000 scalar calls.

InvCbrt behaves in the same way. For x equal to 8, the loop row computes 1 / 2, which is 0.5. The libmvec, SLEEF and xsimd rows divide 1.0f by a register of cube roots and also arrive at about 0.5. For Pow2o3 and the same input, the square is 64 and its cube root is 4, in the loop and in the registers alike.

Which accuracies to offer follows from the functions that are called. The sine, cosine, tangent, their inverses, atan2 and the cube root get u10 and u35. Pow3o2 uses the SLEEF square root as u05 and u35, and CdfNorm uses erfc as u15. Sinpi and Cospi already call the sinpi and cospi of SLEEF with u05, which is better than any formula, so they gain only libmvec and xsimd rows. The libmvec calls need the declarations at the top of the file; sqrt is probably not declared there, and a vector square root is a plain instruction anyway, so Pow3o2 gets no libmvec row.

The label needs one caution. The name field of a peer is the library together with its claimed error, and "SLEEF u10" on a Tanpi row could be read as a claim about tan(pi x). The claim holds only for the tangent itself, because the rounded product with pi adds its own error, which grows with the argument. The loop rows have the same weakness. I keep the usual labels, so that the rows of one library still carry the same name, and I say in the comment on the macro that the accuracy is that of the function called.

Nothing else in the calling machinery has to change. by_registers decides from the callable whether there is a second argument, so TMK_FORMULA_BINARY is handled like the existing two-argument rows. A tail shorter than a register goes through registers filled with the last element, and the formula sees only valid inputs there as well. The length in peer_list is computed from the array, so 50 new rows, with two entries each, are counted without further work.

The comment above rows has to change too. It says that stems without a library routine get a loop row, and it singles out Sinpi and Cospi as also having a SLEEF row. It should now say that such stems also get formula rows, and it should explain the two exceptions, namely the SLEEF functions of Sinpi and Cospi and the absence of a libmvec row for Pow3o2. The new rows go directly after the loop row of their stem, so the existing rows keep their relative order.

A check should first build all three tiers, since a misspelt function name would show up only at compile or link time, and separately in each tier. Beyond that, it would be useful to run every peer of one of these stems on the same moderate inputs and compare the outputs with the loop row within a tolerance of several ULP. Lengths that are not a multiple of the register width belong in that check, and so does Atan2pi with arguments of different signs, because swapped arguments would be noticed there. CdfNorm at 0 should give 0.5 in every row, up to the error of the erfc used.

@@ -91,6 +91,16 @@
   TMK_PEER(stem, "xsimd", by_registers, (f32 x, f32 y),                                           \
            f32(xsimd::base(xsimd::batch<float>(x), xsimd::batch<float>(y)).data), (f64 x, f64 y), \
            f64(xsimd::base(xsimd::batch<double>(x), xsimd::batch<double>(y)).data))
+// A row for a stem that a library has no function for: the formula of the stem's loop row, written
+// with a vector function of the library on f32 and f64 registers. A scalar next to a register acts
+// on every element and must have the register's element type, so the constants of the single
+// column need their f. The functions of libmvec must be declared above. The label is given whole;
+// an accuracy in it is that of the function called, not of the whole formula.
+#define TMK_FORMULA(stem, library, single, twice) \
+  TMK_PEER(stem, library, by_registers, (f32 x), f32(single), (f64 x), f64(twice))
+// The same with two arguments, as Atan2pi needs it.
+#define TMK_FORMULA_BINARY(stem, library, single, twice) \
+  TMK_PEER(stem, library, by_registers, (f32 x, f32 y), f32(single), (f64 x, f64 y), f64(twice))
 // One element after the other, as the compiler makes of the loop at this instruction set.
 #define TMK_LOOP(stem, single, twice) \
   TMK_PEER(stem, "loop", by_elements, (float x), single, (double x), twice)
@@ -133,8 +143,11 @@
 
 // Rows of one stem are mostly written together, but not always: Erf's Eigen row comes after
 // ExpInt1, and the SLEEF NextAfter row precedes the loop one. Stems with no library routine here,
-// such as Sinpi, Sind, Pow2o3 or InvCbrt, get a loop row built from plain library functions, and
-// Sinpi and Cospi also get a SLEEF row.
+// such as Sind, Pow2o3 or InvCbrt, get a loop row built from plain library functions, and then
+// TMK_FORMULA rows that compute the same formula with the vector functions of libmvec, SLEEF and
+// xsimd. The constants of those rows are the ones of the loop row. Sinpi and Cospi have functions
+// of their own in SLEEF, so their SLEEF row calls these instead of a formula. Pow3o2 has no
+// libmvec row, because no libmvec square root is declared above.
 const peer rows[] = {
     TMK_LOOP(Inv, 1 / x, 1 / x),
     TMK_EIGEN(Inv, x.inverse()),
@@ -211,13 +224,53 @@
     TMK_SLEEF(SinCos, sincos, u35),
     TMK_PEER(SinCos, "xsimd", by_registers, (f32 x), xsimd_sincos(x), (f64 x), xsimd_sincos(x)),
     TMK_LOOP(Sinpi, sinf(x * 0x1.921fb6p1f), sin(x * 0x1.921fb54442d18p1)),
+    TMK_FORMULA(Sinpi, "libmvec", TMK_LIBMVEC_single(v, sin)(x * 0x1.921fb6p1f),
+                TMK_LIBMVEC_double(v, sin)(x * 0x1.921fb54442d18p1)),
     TMK_SLEEF(Sinpi, sinpi, u05),
+    TMK_FORMULA(Sinpi, "xsimd", xsimd::sin(xsimd::batch<float>(x * 0x1.921fb6p1f)).data,
+                xsimd::sin(xsimd::batch<double>(x * 0x1.921fb54442d18p1)).data),
     TMK_LOOP(Cospi, cosf(x * 0x1.921fb6p1f), cos(x * 0x1.921fb54442d18p1)),
+    TMK_FORMULA(Cospi, "libmvec", TMK_LIBMVEC_single(v, cos)(x * 0x1.921fb6p1f),
+                TMK_LIBMVEC_double(v, cos)(x * 0x1.921fb54442d18p1)),
     TMK_SLEEF(Cospi, cospi, u05),
+    TMK_FORMULA(Cospi, "xsimd", xsimd::cos(xsimd::batch<float>(x * 0x1.921fb6p1f)).data,
+                xsimd::cos(xsimd::batch<double>(x * 0x1.921fb54442d18p1)).data),
     TMK_LOOP(Tanpi, tanf(x * 0x1.921fb6p1f), tan(x * 0x1.921fb54442d18p1)),
+    TMK_FORMULA(Tanpi, "libmvec", TMK_LIBMVEC_single(v, tan)(x * 0x1.921fb6p1f),
+                TMK_LIBMVEC_double(v, tan)(x * 0x1.921fb54442d18p1)),
+    TMK_FORMULA(Tanpi, "SLEEF u10", TMK_SLEEF_single(tan, u10)(x * 0x1.921fb6p1f),
+                TMK_SLEEF_double(tan, u10)(x * 0x1.921fb54442d18p1)),
+    TMK_FORMULA(Tanpi, "SLEEF u35", TMK_SLEEF_single(tan, u35)(x * 0x1.921fb6p1f),
+                TMK_SLEEF_double(tan, u35)(x * 0x1.921fb54442d18p1)),
+    TMK_FORMULA(Tanpi, "xsimd", xsimd::tan(xsimd::batch<float>(x * 0x1.921fb6p1f)).data,
+                xsimd::tan(xsimd::batch<double>(x * 0x1.921fb54442d18p1)).data),
     TMK_LOOP(Sind, sinf(x * 0x1.1df46ap-6f), sin(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Sind, "libmvec", TMK_LIBMVEC_single(v, sin)(x * 0x1.1df46ap-6f),
+                TMK_LIBMVEC_double(v, sin)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Sind, "SLEEF u10", TMK_SLEEF_single(sin, u10)(x * 0x1.1df46ap-6f),
+                TMK_SLEEF_double(sin, u10)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Sind, "SLEEF u35", TMK_SLEEF_single(sin, u35)(x * 0x1.1df46ap-6f),
+                TMK_SLEEF_double(sin, u35)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Sind, "xsimd", xsimd::sin(xsimd::batch<float>(x * 0x1.1df46ap-6f)).data,
+                xsimd::sin(xsimd::batch<double>(x * 0x1.1df46a2529d39p-6)).data),
     TMK_LOOP(Cosd, cosf(x * 0x1.1df46ap-6f), cos(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Cosd, "libmvec", TMK_LIBMVEC_single(v, cos)(x * 0x1.1df46ap-6f),
+                TMK_LIBMVEC_double(v, cos)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Cosd, "SLEEF u10", TMK_SLEEF_single(cos, u10)(x * 0x1.1df46ap-6f),
+                TMK_SLEEF_double(cos, u10)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Cosd, "SLEEF u35", TMK_SLEEF_single(cos, u35)(x * 0x1.1df46ap-6f),
+                TMK_SLEEF_double(cos, u35)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Cosd, "xsimd", xsimd::cos(xsimd::batch<float>(x * 0x1.1df46ap-6f)).data,
+                xsimd::cos(xsimd::batch<double>(x * 0x1.1df46a2529d39p-6)).data),
     TMK_LOOP(Tand, tanf(x * 0x1.1df46ap-6f), tan(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Tand, "libmvec", TMK_LIBMVEC_single(v, tan)(x * 0x1.1df46ap-6f),
+                TMK_LIBMVEC_double(v, tan)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Tand, "SLEEF u10", TMK_SLEEF_single(tan, u10)(x * 0x1.1df46ap-6f),
+                TMK_SLEEF_double(tan, u10)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Tand, "SLEEF u35", TMK_SLEEF_single(tan, u35)(x * 0x1.1df46ap-6f),
+                TMK_SLEEF_double(tan, u35)(x * 0x1.1df46a2529d39p-6)),
+    TMK_FORMULA(Tand, "xsimd", xsimd::tan(xsimd::batch<float>(x * 0x1.1df46ap-6f)).data,
+                xsimd::tan(xsimd::batch<double>(x * 0x1.1df46a2529d39p-6)).data),
 
     TMK_LOOP(Asin, asinf(x), asin(x)),
     TMK_LIBMVEC(Asin, asin),
@@ -238,14 +291,48 @@
     TMK_EIGEN(Atan, x.atan()),
     TMK_XSIMD(Atan, atan),
     TMK_LOOP(Asinpi, asinf(x) * 0x1.45f306p-2f, asin(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Asinpi, "libmvec", TMK_LIBMVEC_single(v, asin)(x) * 0x1.45f306p-2f,
+                TMK_LIBMVEC_double(v, asin)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Asinpi, "SLEEF u10", TMK_SLEEF_single(asin, u10)(x) * 0x1.45f306p-2f,
+                TMK_SLEEF_double(asin, u10)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Asinpi, "SLEEF u35", TMK_SLEEF_single(asin, u35)(x) * 0x1.45f306p-2f,
+                TMK_SLEEF_double(asin, u35)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Asinpi, "xsimd", xsimd::asin(xsimd::batch<float>(x)).data * 0x1.45f306p-2f,
+                xsimd::asin(xsimd::batch<double>(x)).data * 0x1.45f306dc9c883p-2),
     TMK_LOOP(Acospi, acosf(x) * 0x1.45f306p-2f, acos(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Acospi, "libmvec", TMK_LIBMVEC_single(v, acos)(x) * 0x1.45f306p-2f,
+                TMK_LIBMVEC_double(v, acos)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Acospi, "SLEEF u10", TMK_SLEEF_single(acos, u10)(x) * 0x1.45f306p-2f,
+                TMK_SLEEF_double(acos, u10)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Acospi, "SLEEF u35", TMK_SLEEF_single(acos, u35)(x) * 0x1.45f306p-2f,
+                TMK_SLEEF_double(acos, u35)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Acospi, "xsimd", xsimd::acos(xsimd::batch<float>(x)).data * 0x1.45f306p-2f,
+                xsimd::acos(xsimd::batch<double>(x)).data * 0x1.45f306dc9c883p-2),
     TMK_LOOP(Atanpi, atanf(x) * 0x1.45f306p-2f, atan(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Atanpi, "libmvec", TMK_LIBMVEC_single(v, atan)(x) * 0x1.45f306p-2f,
+                TMK_LIBMVEC_double(v, atan)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Atanpi, "SLEEF u10", TMK_SLEEF_single(atan, u10)(x) * 0x1.45f306p-2f,
+                TMK_SLEEF_double(atan, u10)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Atanpi, "SLEEF u35", TMK_SLEEF_single(atan, u35)(x) * 0x1.45f306p-2f,
+                TMK_SLEEF_double(atan, u35)(x) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA(Atanpi, "xsimd", xsimd::atan(xsimd::batch<float>(x)).data * 0x1.45f306p-2f,
+                xsimd::atan(xsimd::batch<double>(x)).data * 0x1.45f306dc9c883p-2),
     TMK_LOOP_BINARY(Atan2, atan2f(x, y), atan2(x, y)),
     TMK_LIBMVEC_BINARY(Atan2, atan2),
     TMK_SLEEF_BINARY(Atan2, atan2, u10),
     TMK_SLEEF_BINARY(Atan2, atan2, u35),
     TMK_XSIMD_BINARY(Atan2, atan2),
     TMK_LOOP_BINARY(Atan2pi, atan2f(x, y) * 0x1.45f306p-2f, atan2(x, y) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA_BINARY(Atan2pi, "libmvec", TMK_LIBMVEC_single(vv, atan2)(x, y) * 0x1.45f306p-2f,
+                       TMK_LIBMVEC_double(vv, atan2)(x, y) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA_BINARY(Atan2pi, "SLEEF u10", TMK_SLEEF_single(atan2, u10)(x, y) * 0x1.45f306p-2f,
+                       TMK_SLEEF_double(atan2, u10)(x, y) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA_BINARY(Atan2pi, "SLEEF u35", TMK_SLEEF_single(atan2, u35)(x, y) * 0x1.45f306p-2f,
+                       TMK_SLEEF_double(atan2, u35)(x, y) * 0x1.45f306dc9c883p-2),
+    TMK_FORMULA_BINARY(Atan2pi, "xsimd",
+                       xsimd::atan2(xsimd::batch<float>(x), xsimd::batch<float>(y)).data * 0x1.45f306p-2f,
+                       xsimd::atan2(xsimd::batch<double>(x), xsimd::batch<double>(y)).data *
+                           0x1.45f306dc9c883p-2),
 
     TMK_LOOP(Sinh, sinhf(x), sinh(x)),
     TMK_LIBMVEC(Sinh, sinh),
@@ -292,13 +379,30 @@
     TMK_LIBMVEC_BINARY(Powx, pow),
     TMK_SLEEF_BINARY(Powx, pow, u10),
     TMK_LOOP(Pow2o3, cbrtf(x* x), cbrt(x* x)),
+    TMK_FORMULA(Pow2o3, "libmvec", TMK_LIBMVEC_single(v, cbrt)(x * x), TMK_LIBMVEC_double(v, cbrt)(x * x)),
+    TMK_FORMULA(Pow2o3, "SLEEF u10", TMK_SLEEF_single(cbrt, u10)(x * x), TMK_SLEEF_double(cbrt, u10)(x * x)),
+    TMK_FORMULA(Pow2o3, "SLEEF u35", TMK_SLEEF_single(cbrt, u35)(x * x), TMK_SLEEF_double(cbrt, u35)(x * x)),
+    TMK_FORMULA(Pow2o3, "xsimd", xsimd::cbrt(xsimd::batch<float>(x * x)).data,
+                xsimd::cbrt(xsimd::batch<double>(x * x)).data),
     TMK_LOOP(Pow3o2, x* sqrtf(x), x* sqrt(x)),
+    TMK_FORMULA(Pow3o2, "SLEEF u05", x * TMK_SLEEF_single(sqrt, u05)(x), x * TMK_SLEEF_double(sqrt, u05)(x)),
+    TMK_FORMULA(Pow3o2, "SLEEF u35", x * TMK_SLEEF_single(sqrt, u35)(x), x * TMK_SLEEF_double(sqrt, u35)(x)),
+    TMK_FORMULA(Pow3o2, "xsimd", x * xsimd::sqrt(xsimd::batch<float>(x)).data,
+                x * xsimd::sqrt(xsimd::batch<double>(x)).data),
     TMK_LOOP(Cbrt, cbrtf(x), cbrt(x)),
     TMK_LIBMVEC(Cbrt, cbrt),
     TMK_SLEEF(Cbrt, cbrt, u10),
     TMK_SLEEF(Cbrt, cbrt, u35),
     TMK_XSIMD(Cbrt, cbrt),
     TMK_LOOP(InvCbrt, 1 / cbrtf(x), 1 / cbrt(x)),
+    TMK_FORMULA(InvCbrt, "libmvec", 1.0f / TMK_LIBMVEC_single(v, cbrt)(x),
+                1.0 / TMK_LIBMVEC_double(v, cbrt)(x)),
+    TMK_FORMULA(InvCbrt, "SLEEF u10", 1.0f / TMK_SLEEF_single(cbrt, u10)(x),
+                1.0 / TMK_SLEEF_double(cbrt, u10)(x)),
+    TMK_FORMULA(InvCbrt, "SLEEF u35", 1.0f / TMK_SLEEF_single(cbrt, u35)(x),
+                1.0 / TMK_SLEEF_double(cbrt, u35)(x)),
+    TMK_FORMULA(InvCbrt, "xsimd", 1.0f / xsimd::cbrt(xsimd::batch<float>(x)).data,
+                1.0 / xsimd::cbrt(xsimd::batch<double>(x)).data),
     TMK_LOOP_BINARY(Hypot, hypotf(x, y), hypot(x, y)),
     TMK_LIBMVEC_BINARY(Hypot, hypot),
     TMK_SLEEF_BINARY(Hypot, hypot, u05),
@@ -320,6 +424,12 @@
              boost_narrow_expint1(x)),
     TMK_EIGEN(Erf, x.erf()),
     TMK_LOOP(CdfNorm, 0.5f * erfcf(-0x1.6a09e6p-1f * x), 0.5 * erfc(-0x1.6a09e667f3bcdp-1 * x)),
+    TMK_FORMULA(CdfNorm, "libmvec", 0.5f * TMK_LIBMVEC_single(v, erfc)(-0x1.6a09e6p-1f * x),
+                0.5 * TMK_LIBMVEC_double(v, erfc)(-0x1.6a09e667f3bcdp-1 * x)),
+    TMK_FORMULA(CdfNorm, "SLEEF u15", 0.5f * TMK_SLEEF_single(erfc, u15)(-0x1.6a09e6p-1f * x),
+                0.5 * TMK_SLEEF_double(erfc, u15)(-0x1.6a09e667f3bcdp-1 * x)),
+    TMK_FORMULA(CdfNorm, "xsimd", 0.5f * xsimd::erfc(xsimd::batch<float>(-0x1.6a09e6p-1f * x)).data,
+                0.5 * xsimd::erfc(xsimd::batch<double>(-0x1.6a09e667f3bcdp-1 * x)).data),
     TMK_EIGEN(CdfNormInv, x.ndtri()),
     TMK_PEER(ErfInv, "Boost.Math", by_elements, (float x), boost_erf_inv(x), (double x), boost_erf_inv(x)),
     TMK_PEER(ErfcInv, "Boost.Math", by_elements, (float x), boost_erfc_inv(x), (double x), boost_erfc_inv(x)),
